The debug text hides damage in a tree. An operator, type or other enum value with no name prints as a bare `?`, so the offending number is lost. An unlisted sort direction is worse, because it reads as an ordinary `Asc`. An empty expression or statement held by another node prints as nothing at all.

Please make these cases visible: `?(n)`, with the number, for an unnamed enum value, sort direction included, and `?` for an empty child. `debug_name` should give `?` for an unlisted sort direction. Well-formed trees must print exactly as today, and an empty handle rendered directly should still give empty text.

The debug text is what someone reads when a tree looks wrong, so it should be most informative when the tree is wrong. At present it is least informative then. Three kinds of content have no regular form, and each is handled by saying too little or by saying something misleading.

The first kind is an enum value that no switch lists. The six enum writers are one-line overloads of `put` that append whatever `debug_name` returns, and five of the `debug_name` functions end in `return "?"`. A `BinOperator` holding 99 and one holding 200 therefore both print `?`. The number is the most useful clue to where the bad value came from, and it is dropped.

The second kind is the sort direction. `debug_name(OrderDirection)` is a single conditional that compares with `Desc` and returns `Asc` for anything else. An `OrderDirection` holding 7 prints as `Asc`, which looks like a healthy value. That is worse than `?`, because the reader gets no hint that anything is off.

The third kind is an empty `Expr` or `Statement` handle. `TreeHandle::empty()` is true for a moved-from handle, and the parser also creates empty handles as places for children it has yet to parse. `append_debug_text` skips such a handle silently, and the comment there already admits the consequence: inside `Fields`, the label is followed by no value. In a list it would probably look like a stray separator, which is easy to overlook.

I treat all three as one problem, because each is a part of a tree without a regular text form. One shared mark suits them, and `?` is the natural choice since `debug_name` already uses it. I give it a name, `kUnknownMark`, near the top of the anonymous namespace. The `debug_name` functions are in the enclosing namespace of the same source file, further down, so they can return that same constant.

For enums, I want the number after the mark. `debug_name` cannot supply it, because it returns a `std::string_view` and would need storage for a built string. Its signature is also public. So the number belongs in the writer. A small template, `put_enum`, appends the name, compares it with `kUnknownMark`, and on a match adds the number in parentheses. The six overloads stay as they are declared and simply forward to it, so everything that calls `put` with an enum resolves as before.

The comparison in `put_enum` relies on the functions returning the mark and on no real name being equal to it. Using one constant on both sides keeps the first condition true if the mark is ever changed. The second holds because the names are identifiers such as `Mod`, `Cross` or `Parquet`. The alternative is to repeat the range of each enum in the writer, which would have to be kept in step with every new enumerator.

The number goes through the `std::uint64_t` writer, which is declared just above the enum writers, so the template can call it. Five of the types are scoped enums over `std::uint8_t`, and a `static_cast` handles them directly. `SqlType` is a class, but it has an implicit conversion to its `Kind`, and `static_cast<std::uint64_t>` follows that conversion and then the integral one. The cast also matters for choosing the overload: a raw `std::uint8_t` would be ambiguous between the `bool`, `std::uint64_t` and `double` writers.

For the sort direction, I replace the conditional with a switch over `Asc` and `Desc`, followed by the mark, which is the shape its neighbours already have. This changes the result of the public `debug_name` for an unlisted value from `Asc` to `?`, and that is intended. `Asc` and `Desc` themselves give the same names as before.

For empty handles, there are two places where the mark could be written. Putting it into `append_debug_text` would be shortest, but it would also change what an outside caller gets for an empty handle, which is empty text today. The actual defect is the label without a value, and that only arises when another node holds the handle. Nested handles arrive through `put(Expr)` and `put(Statement)`, so a second template, `put_child`, writes the mark there and otherwise calls `append_debug_text`. The direct entry points keep their check and still append nothing.

Some example values make the difference concrete. A `BinOperator` holding 99 makes `put` append `?` now, and it will append `?(99)`. An `OrderDirection` holding 7 appends `Asc` now and will append `?(7)`. `BinOperator::Mod` appends `Mod` both before and after, because its name differs from the mark and `put_enum` returns early. An empty `Expr` passed to `put` appends nothing now and will append `?`, whereas the same handle passed to `append_debug_text` appends nothing in both cases.

Well-formed trees are not affected. The planner appends a statement's text to its output through `append_debug_text`, and a finished statement should hold neither an unlisted enum value nor an empty child, so that text stays the same. The existing tests that walk the `BinOperator` values up to `Mod` and check individual names of the other enums also keep their results, since no listed name changes. A question mark inside a string literal cannot be confused with the mark, because strings are printed in quotes.

Two comments have to follow the behaviour. The one in `append_debug_text` about the label without a value becomes false, so it should say that only a handle passed in directly reaches that check when empty. The one on `OrderDirection`, which says that any value other than `Desc` prints as `Asc`, goes away with the conditional. The description at the top of the file should also explain both marks, since someone who meets `?(99)` in a dump will look there first.

Tests should pin down an unlisted value for a scoped enum and for `SqlType`, because the latter takes the class conversion. They should check that an unlisted `OrderDirection` gives `?` from `debug_name` and the numbered form inside a tree. For handles, a node with a moved-from child should show `?` in the child's position, an `std::optional` holding an empty handle should show `Some(?)`, and a moved-from handle rendered directly should still give an empty string.

@@ -7,6 +7,12 @@
  * Both forms write every field value with the overloaded put, which recurses into containers and
  * back into append_debug_text for nested trees. Strings are quoted and escaped, doubles use their
  * shortest decimal digits, and enums print their debug_name.
+ *
+ * A damaged or half-built tree can hold parts that have no such form. They are marked in the text
+ * instead of being hidden:
+ *   - an enum value without a name prints as ?(n), where n is its number
+ *   - an empty Expr or Statement handle held by another node prints as ?
+ * Both marks stand outside quotes, so they cannot be confused with the content of a string.
  */
 #include "sql/parser/debug_text.h"
 
@@ -32,18 +38,48 @@
 void put(std::string& out, bool value);
 void put(std::string& out, std::uint64_t value);
 void put(std::string& out, double value);
-// Each enum writer appends the name from debug_name, which gives "?" for any value that its switch
-// does not list.
-void put(std::string& out, BinOperator op) { out += debug_name(op); }
-void put(std::string& out, SqlType type) { out += debug_name(type); }
-void put(std::string& out, JoinType type) { out += debug_name(type); }
-void put(std::string& out, OrderDirection direction) { out += debug_name(direction); }
-void put(std::string& out, SetOpType op) { out += debug_name(op); }
-void put(std::string& out, CopyFormat format) { out += debug_name(format); }
+
+// Stands in the text for a part of a tree that has no regular form. Every debug_name returns it for
+// a value that its switch does not list, and put_enum recognises such a value by it, so it must
+// differ from all enumerator names.
+constexpr std::string_view kUnknownMark = "?";
+
+// Appends the name from debug_name. A value without a name also gets its number, so that different
+// unlisted values can be told apart. For example, BinOperator::Eq prints Eq, and a BinOperator that
+// holds 99 prints ?(99).
+template <typename Enum>
+void put_enum(std::string& out, Enum value) {
+  const std::string_view name = debug_name(value);
+  out += name;
+  if (name != kUnknownMark) return;
+  out += '(';
+  // The cast selects the std::uint64_t writer. SqlType is a class and converts through its Kind.
+  put(out, static_cast<std::uint64_t>(value));
+  out += ')';
+}
+
+// Appends an Expr or Statement that another node holds. An empty handle prints the mark, so that a
+// field label or a list separator is always followed by something.
+template <typename Handle>
+void put_child(std::string& out, const Handle& child) {
+  if (child.empty()) {
+    out += kUnknownMark;
+    return;
+  }
+  append_debug_text(out, child);
+}
+
+void put(std::string& out, BinOperator op) { put_enum(out, op); }
+void put(std::string& out, SqlType type) { put_enum(out, type); }
+void put(std::string& out, JoinType type) { put_enum(out, type); }
+void put(std::string& out, OrderDirection direction) { put_enum(out, direction); }
+void put(std::string& out, SetOpType op) { put_enum(out, op); }
+void put(std::string& out, CopyFormat format) { put_enum(out, format); }
 // The tree types route back through the public append_debug_text. That routing is how a nested
-// Expr or Statement inside a field reaches its own put_node and recurses.
-void put(std::string& out, const Expr& expr) { append_debug_text(out, expr); }
-void put(std::string& out, const Statement& stmt) { append_debug_text(out, stmt); }
+// Expr or Statement inside a field reaches its own put_node and recurses. These two go through
+// put_child, because their handles can be empty.
+void put(std::string& out, const Expr& expr) { put_child(out, expr); }
+void put(std::string& out, const Statement& stmt) { put_child(out, stmt); }
 void put(std::string& out, const TableRef& ref) { append_debug_text(out, ref); }
 void put(std::string& out, const ColumnDef& column) { append_debug_text(out, column); }
 void put(std::string& out, const JoinSpec& join) { append_debug_text(out, join); }
@@ -425,7 +461,7 @@
     case BinOperator::Div: return "Div";
     case BinOperator::Mod: return "Mod";
   }
-  return "?";
+  return kUnknownMark;
 }
 
 std::string_view debug_name(SqlType type) {
@@ -437,7 +473,7 @@
     case SqlType::Blob: return "Blob";
     case SqlType::Json: return "Json";
   }
-  return "?";
+  return kUnknownMark;
 }
 
 std::string_view debug_name(JoinType type) {
@@ -447,12 +483,15 @@
     case JoinType::Right: return "Right";
     case JoinType::Cross: return "Cross";
   }
-  return "?";
+  return kUnknownMark;
 }
 
 std::string_view debug_name(OrderDirection direction) {
-  // Any value other than Desc prints as Asc.
-  return direction == OrderDirection::Desc ? "Desc" : "Asc";
+  switch (direction) {
+    case OrderDirection::Asc: return "Asc";
+    case OrderDirection::Desc: return "Desc";
+  }
+  return kUnknownMark;
 }
 
 std::string_view debug_name(SetOpType op) {
@@ -462,7 +501,7 @@
     case SetOpType::Intersect: return "Intersect";
     case SetOpType::Except: return "Except";
   }
-  return "?";
+  return kUnknownMark;
 }
 
 std::string_view debug_name(CopyFormat format) {
@@ -472,12 +511,13 @@
     case CopyFormat::Ndjson: return "Ndjson";
     case CopyFormat::Parquet: return "Parquet";
   }
-  return "?";
+  return kUnknownMark;
 }
 
 void append_debug_text(std::string& out, const Statement& stmt) {
-  // An empty handle appends nothing. Inside Fields this leaves the field's label followed by no
-  // value.
+  // An empty handle that a caller passes in directly appends nothing. An empty handle held by
+  // another node does not get this far, because put_child writes kUnknownMark for it. The same
+  // holds for Expr below.
   if (!stmt.empty()) put_variant(out, stmt.node());
 }
 
